Rounded island pieces that are not cubes have distorted edges. On a long, low piece the rounding is stretched far along the length and squeezed flat in the height, so it looks like a slope. Rounded pieces should have the same corner radius in every direction, set by their shortest side, and be lit to match. Their bounding box must stay the same, and other shapes must not change.

UnitShape makes a Rounded piece as a cube of edge 1 with its rounding already in it, and Build then multiplies each vertex position by the piece's size. That multiplication scales the rounding together with the flat faces, so the radius becomes a different length on each axis. The normals are divided by the size, which is correct for the stretched surface, so the lighting faithfully shows the distortion. The cause is that one scale factor per axis is applied to two regions, the flat middle and the rounded rim, that need different ones.

Take a piece of size (4, 0.5, 1) with detail 0, which means a roundness of 0.12. The rounding of the unit cube starts at 0.38 from the middle. Today that point lands at x = 1.52 of a half width of 2, so the rounding takes 0.48 along X, but only 0.06 along Y and 0.12 along Z. With the radius taken from the shortest side it is 0.12 × 0.5 = 0.06 on all three axes, and the same point lands at x = 1.94. A normal halfway round the edge between X and Y, along (1, 1, 0), is bent today to (0.25, 2, 0) before normalising. It should simply stay at 45 degrees.

I could pass the real proportions to RoundedCube, but its size parameter is a single edge length, so it only makes cubes. Making a mesh per size would also defeat the ShapeCache, which can share one rounded shape between pieces of different sizes. So I keep the unit cube and place its vertices differently. Beyond the flat part, a vertex keeps its distance from the outer face, scaled by the shortest side. Within the flat part, the coordinate is stretched linearly to fill what remains. Both rules agree where they meet. The rim is therefore scaled uniformly, which is why its normals need no division by the size, and the flat faces have normals along an axis, which need none either.

The awkward case is a roundness of 0.5. The cube then has no flat part, the linear rule would divide by zero, and a vertex in the middle could not tell which end it belongs to. I cap the roundness at 0.49, in one helper that both UnitShape and the sizing use, so that the two cannot disagree. A piece that asks for 0.5 thus gets a very small flat middle, even when it is a cube. For a cube below the cap, the new placement reduces to the plain multiplication, apart from float rounding.

A test can build that (4, 0.5, 1) piece and check that the bounds are still ±2, ±0.25 and ±0.5, and that no vertex has an absolute x strictly between 0 and 1.94 if the factory puts no extra vertices inside the faces, which has to be checked. A second check is that a Box piece of the same size comes out as before. The change is visible in the game, since IslandLook draws these meshes: wide, thin rounded pieces get much tighter corners seen from above. Any layout that relied on the stretched rounding for its outline probably needs a look.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// The corner radius of a rounded piece over its shortest side. A detail of 0, the field's default,
+// is read as unset and becomes 0.12. The cap leaves each face a flat middle for SizeRounded to
+// stretch.
+float Roundness(const IslandPiece& p) { return glm::min(p.detail > 0.0f ? p.detail : 0.12f, 0.49f); }
+
+// Moves a point of the unit rounded cube to where it belongs at `size`. Only the flat middle is
+// stretched; the rounded rim is scaled by the shortest side on every axis, so its radius stays even.
+// At size (4, 0.5, 1) and roundness 0.12 the radius is 0.06 all round.
+glm::vec3 SizeRounded(const glm::vec3& point, const glm::vec3& size, float roundness) {
+  const float shortest = glm::min(size.x, glm::min(size.y, size.z));
+  const float flat = 0.5f - roundness;  // where the unit cube's rim starts, from the middle
+  glm::vec3 out(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = 0.5f * size[axis];
+    const float along = glm::abs(point[axis]);
+    const float sized = along > flat ? half - (0.5f - along) * shortest
+                                     : along / flat * (half - roundness * shortest);
+    out[axis] = glm::sign(point[axis]) * sized;
+  }
+  return out;
+}
+
 // The shape of a piece at unit size (its bounding box about -0.5 ... 0.5).
 eng::MeshPtr UnitShape(const IslandPiece& p) {
   switch (p.shape) {
     case IslandShape::Box: return eng::MeshFactory::Box();
-    // A detail of 0, the field's default, is read as unset and becomes 0.12.
-    case IslandShape::Rounded: return eng::MeshFactory::RoundedCube(1.0f, p.detail > 0.0f ? p.detail : 0.12f, 2);
+    case IslandShape::Rounded: return eng::MeshFactory::RoundedCube(1.0f, Roundness(p), 2);
     case IslandShape::Cylinder: return eng::MeshFactory::Cylinder(0.5f, 1.0f, p.segments);
     // The base radius is 0.5, so a detail of 0.6 gives a top radius of 0.3.
     case IslandShape::Cone: return eng::MeshFactory::Cone(0.5f, 1.0f, p.segments, 0.5f * p.detail);
@@ -108,13 +129,14 @@
     const glm::vec2 uv = IslandPalette::Uv(p.paint);
     // Shape indices start at 0, so they are shifted by the vertices already merged.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+    const bool rounded = p.shape == IslandShape::Rounded;
     for (const eng::Vertex& v : shape.vertices) {
       eng::Vertex out;
-      out.position = p.position + turn * (v.position * size);
+      out.position = p.position + turn * (rounded ? SizeRounded(v.position, size, Roundness(p)) : v.position * size);
       // Normals are divided by the size, not multiplied, to stay perpendicular to a stretched
       // surface: at size (2, 1, 1) a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is
-      // normalised.
-      out.normal = glm::normalize(turn * (v.normal / size));
+      // normalised. A rounded piece keeps its normals, since its rim is not stretched.
+      out.normal = glm::normalize(turn * (rounded ? v.normal : v.normal / size));
       out.uv = uv;
       mesh->vertices.push_back(out);
     }
